A run script that cannot be read to its end is treated as if it were complete. If the script path is a directory, or reading the file or standard input fails part way, the text received so far is parsed and played, so a run can look successful without having done its work. Such a script should be refused with the existing "cannot read the script" message, using `<stdin>` as the name for standard input. If SIGTERM or SIGINT interrupts a headless run reading standard input, it should exit with 128 plus the signal number, before the game starts and without an error message.

In `readRunScript`, both the standard input branch and the file branch copy a stream buffer into a `std::stringstream` and take whatever arrives as the script. The file branch checks only that the `std::ifstream` opened. Neither branch looks at how the copy ended, so a read error and a normal end of input give the same result: some text, possibly empty, that goes on as the whole script.

The simplest case is a script path that names a directory, say `scripts`. On Linux with libstdc++ the open succeeds, so `!in` is false, and the first read then fails. The copy puts that failure into the state of `ss`, which nobody checks, and `text` stays empty. The parser probably accepts an empty script, since it has no bad line to report, so the run plays nothing and can end with status 0. With the new code the read sets `badbit` on the stream, `readAll` returns false, and the error is `scripts: cannot read the script`. A headless run then returns 2.

Checking `ss` after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look like a failed read. An empty script file should keep going to the parser as it does today. `readAll` therefore reads blocks with `istream::read` and tests only `bad()`. A short last block sets `eofbit` and `failbit`, which ends the loop, and `gcount()` gives the number of characters to keep. For a file holding `wait 1` and a newline, the first read returns 7 characters, the loop stops, and the text is the same as before.

Standard input needs one more check. While `std::cin` is synchronised with C stdio, which is the default, its buffer reports a read error as plain end of file, so `bad()` stays false. The error is recorded in the indicator of the C stream, and `std::ferror(stdin)` exposes it. I could read standard input with `fread` and drop `std::cin`, but anything that redirects `std::cin` to another buffer would then stop working. Keeping `std::cin` and also asking `ferror` covers the failure without changing where the text comes from.

The signal case follows from the same gap. `runHeadless` calls `catchStopSignals` before it reads the script, and `sa_flags` is 0, so a blocked read of standard input is interrupted instead of restarted. Suppose `tap 3` has arrived without its second coordinate and SIGTERM comes. Today the read looks finished, the parser probably rejects the incomplete line, and the status is 2, which blames the script for a cancelled job. If only whole lines had arrived, the game would be launched just to be told to stop.

With the error detected, `readRunScript` returns false in both situations, and `runHeadless` can tell them apart by asking `runner::stopSignal()`. For SIGTERM, signal 15, it returns 143 and prints nothing; for SIGINT it returns 130. This return comes before `Boot` is constructed, so such a run no longer opens a trace file. Installing the handlers after the script is read would also let the signal end the process, but it would depend on the default disposition. I prefer to keep the early installation and note beside `sa_flags` that the missing `SA_RESTART` is now relied on.

The signature of `readRunScript` and its way of failing do not change. The window host also calls it when it has a script and already handles a false result, so it gets the new refusals without any work of its own. The message for a file that cannot be opened keeps its exact text. `<sstream>` has no further use here and its include goes away.

Tests should pin down that a directory as the script path gives false with the path in the message, and that an empty file still reaches the parser. A file longer than the 4096-byte block should come through whole, to guard the loop. For the signal, a child process with an open pipe as standard input can be sent SIGTERM once it is blocked in the read, and its exit status should be 143.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/recording_backend.h"
@@ -40,12 +39,26 @@
     struct sigaction action {};
     action.sa_handler = stopOnSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a signal also breaks off a blocked read of the script from
+    // standard input.
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
 
 bool gameScene(const std::string& name) { return gameKnowsScene(name); }
+
+// Appends everything left in `in` to `text`; false when a read failed before the end
+// (a directory, say, opens like a file and fails at its first read). An empty input is
+// no failure.
+bool readAll(std::istream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
 
 }  // namespace
 
@@ -56,20 +69,20 @@
         text = o.demo ? demo::demoAutoplayScript() : gameAutoplayScript();
         name = "<autoplay>";
     } else if (o.scriptFile == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
         name = "<stdin>";
-    } else if (!o.scriptFile.empty()) {
-        std::ifstream in(o.scriptFile);
-        if (!in) {
-            error = o.scriptFile + ": cannot read the script";
+        // std::cin, synchronised with C's stdin, takes a read error for the end of the
+        // input: only stdin's error indicator tells the two apart.
+        if (!readAll(std::cin, text) || std::ferror(stdin) != 0) {
+            error = name + ": cannot read the script";
             return false;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+    } else if (!o.scriptFile.empty()) {
         name = o.scriptFile;
+        std::ifstream in(name);
+        if (!in || !readAll(in, text)) {
+            error = name + ": cannot read the script";
+            return false;
+        }
     } else {
         // No script: let the game run by itself for a while.
         text = "wait " + std::to_string(kIdleSeconds) + "\n";
@@ -91,6 +104,8 @@
     runner::Script script;
     std::string error;
     if (!readRunScript(options, script, error)) {
+        // Told to stop while the script was still coming in: the script is not to blame.
+        if (runner::stopSignal() != 0) return 128 + runner::stopSignal();
         std::fprintf(stderr, "runway-dreams: %s\n", error.c_str());
         return 2;
     }
